While the two count lines of a result file are read, the piece of text held in memory has to reach from the start of the file past the element count. White space before or between the counts is therefore held in full, and reading starts over each time the piece proves too short. A file with a very long run of blank lines there can take as much memory as the run is long, and a failed allocation escapes as a bare std::bad_alloc. Such white space should take a small, fixed amount of memory, with the same counts, messages and line numbers as today.

The count lines are read by HeaderParser, which today works on one piece of text that starts at offset 0. readHeader reads 4096 bytes, lets the parser run over them, and catches WindowTooShort when need finds too few bytes left. It then doubles the length, reads again from offset 0 and builds a new parser, so everything already understood is read and parsed again. For an ordinary file the first 4096 bytes are enough and none of this shows.

The weakness appears when white space pushes a count or a key far into the file. skipBlanks walks over blanks and line breaks without a limit, which is right, because the format evidently allows them. But the window must contain all of that white space, although no byte of it is needed once it has been passed. With a file as the source, TextSource::read copies the piece into the buffer, so the buffer grows with the run.

The failure mode is also poor. In parseResultText the header is read before the try block that surrounds parseBody. If the buffer cannot be allocated, a std::bad_alloc leaves the function directly. A caller that expects a ResultFileError for a bad text gets an exception without a file name or a line. Moving the header into that try block would not help much, because its handler probably words its message with the two counts, and those are not known yet.

The cleaner way is to stop holding what has been read. The parser can own its buffer and let the window move forward: when need finds too few bytes after p, it loads a new piece that begins at p and sets p to the start of it. Nothing before p is kept. A blank run of any length then passes through a window of 4096 bytes, and no text is parsed twice except a count that the window cut or that ends fewer than 8 bytes before the window does.

I considered keeping the restart and only adding a special case that skips long blank runs before the parser starts. That would put the knowledge of where white space may stand into two places, and the restart with its exception would remain for keys and numbers. Reading bigger pieces at first would only move the length at which the doubling begins. The moving window replaces both the exception and the loop in readHeader, so the parser simply runs once.

Moving the window has one consequence that needs care: pointers into the old piece become invalid. Besides first_ and last_, the only pointer member that lives across calls is countStart_, which is used to report a node count of zero at the place where the count began. Between setting it and using it, readCount may load another piece. I therefore make it an offset in the text and hand it straight to throwFault with the node count headline. After that, fail no longer needs its headline parameter, because the zero count is the only case that used it.

offsetOf has to change for the same reason. Today it returns the distance from first_, which equals the offset in the text only because every window starts at 0. With a moving window it must add the offset at which the window begins. Forgetting this would give plausible but wrong line numbers, so it is the first thing I want a test to catch.

skipBlanks becomes a loop over windows. It makes sure of one byte, passes the blanks in the window, and goes round again only if it consumed the whole window and the text goes on. Its guarantee stays what it is now: afterwards p stands on a byte that is no blank, or the text has ended. The following need for the NELEM= key can then move the window once more if the key is cut at its end.

A count needs slightly different treatment from a key, because its length is not known beforehand. If the window ends after the first two digits of 1234, scanInt32 happily returns 12. The present code guards against that by asking for 8 bytes after the end of the number, and I keep exactly that condition. When it fails and the text goes on, readCount loads a piece that begins at the count and scans again, doubling the length each time it is still too short. A number with an enormous number of leading zeros still needs a window that holds it whole, since the scanner wants contiguous bytes, but that is the length of one number and not of the white space around it.

Take a file that begins with NPOIN=3, then 10,000 line feeds, then NELEM=1, and whose body goes on well past 16384 bytes. The node count ends at offset 7, so the second key stands at offset 10007. Today the windows of 4096 and 8192 bytes both end among the line feeds and throw WindowTooShort, and only the third, of 16384 bytes, succeeds. That makes 28672 bytes read and the node count scanned three times. With the moving window, the pieces start at 0, 4096 and 8192, each 4096 bytes long. The key is found 1815 bytes into the third piece, and 8192 plus 1815 is again 10007.

The second example is a key across the edge of a window: NPOIN=3 followed by 4086 line feeds, so that NELEM=1 starts at offset 4093. The first piece holds only three bytes of the key. Today that throws, and the second pass over 8192 bytes finds it. In the new form need sees three bytes where it wants six, loads a piece that starts at 4093, and p becomes its first byte. The element count is then found at offset 4099 in both versions.

The end of the text needs a clear definition now that a window need not start at 0. I treat the text as ended when the window reaches size(), or when read returns fewer bytes than were asked for. The second condition follows from the contract of read, which cuts a piece only at the end of the text. It also means that neither loop can spin if a file turns out shorter than its size said. For a file that holds NPOIN= and then only blanks, p ends at the end of the text and the fault is reported there, as it is now.

For callers with text in memory, read returns views in place, so they gain little beyond losing the restart. The real gain is for the file reader, which passes a file to parseResultText. The ordinary case stays as cheap as before: one read of 4096 bytes at offset 0. I keep that size so that small files see the same first read. The line number for a fault is still worked out by throwFault from the offset. I expect it goes through the text in bounded pieces too, but that should be checked, because otherwise a fault behind a long blank run would need the memory after all.

Tests should pin the joins. I would shift the NELEM= key and both counts across offset 4096 one byte at a time, by varying the number of line feeds, and compare the parsed data with that of the compact spelling. The same shifts with a node count of 0, a negative element count and a misspelt key should report the line on which the bad text stands. A TextSource that copies into the buffer and records the largest requested length can show that a run of a million blanks never leads to a request above 4096 bytes. Such a source also reuses its buffer, which makes a stale pointer read the wrong bytes, while an in-memory text would hide it.

@@ -86,17 +86,15 @@
     }
 };
 
-// The count lines reach past the piece of text that was read for them.
-struct WindowTooShort {};
-
+// Reads the count lines through a window that moves on over the text with them.
+// White space around the counts may thus be of any length without being held in
+// memory; only a number longer than the window makes the window longer.
 class HeaderParser {
   public:
-    HeaderParser(const TextSource& text, const std::string& fileName, std::string_view window)
-        : text_(text),
-          fileName_(fileName),
-          first_(window.data()),
-          last_(window.data() + window.size()),
-          reachesTextEnd_(window.size() == text.size()) {}
+    HeaderParser(const TextSource& text, const std::string& fileName)
+        : text_(text), fileName_(fileName) {
+        load(0, windowBytes);
+    }
 
     Header parse() {
         const char* p = first_;
@@ -108,7 +106,8 @@
         header.layout.nodeCount = readCount(p, "a node count");
         // Nothing in the rest of the file can make up for a file without nodes.
         if (header.layout.nodeCount == 0)
-            fail(countStart_, "at least one node", nodeCountErrorHeadline);
+            throwFault(text_, fileName_, {countStart_, "at least one node"},
+                       nodeCountErrorHeadline);
 
         skipBlanks(p);
         need(p, elementCountKey.size());
@@ -123,54 +122,72 @@
     }
 
   private:
-    // Makes sure that `bytes` bytes from p are in the window, unless the text ends first.
-    void need(const char* p, std::size_t bytes) const {
-        if (!reachesTextEnd_ && static_cast<std::size_t>(last_ - p) < bytes) throw WindowTooShort{};
+    static constexpr std::size_t windowBytes = 4096;
+
+    // Puts the window over [offset, offset + length), cut at the end of the text.
+    // Pointers into the window as it was before are invalid afterwards.
+    void load(std::size_t offset, std::size_t length) {
+        const std::string_view window = text_.read(offset, length, buffer_);
+        windowOffset_ = offset;
+        first_ = window.data();
+        last_ = window.data() + window.size();
+        reachesTextEnd_ = window.size() < length || offset + window.size() == text_.size();
+    }
+
+    // Makes sure that `bytes` bytes from p are in the window, unless the text ends
+    // first. Where the window ends too soon it is moved on to start at p, and p is
+    // set to the same place in it.
+    void need(const char*& p, std::size_t bytes) {
+        if (reachesTextEnd_ || static_cast<std::size_t>(last_ - p) >= bytes) return;
+        load(offsetOf(p), std::max(bytes, windowBytes));
+        p = first_;
     }
 
     std::int64_t readCount(const char*& p, const std::string& what) {
         skipBlanks(p);
-        countStart_ = p;
-        const ScanResult<std::int32_t> count = scanInt32(p, last_);
-        // The digits and a byte after them, to know that the number ends there.
-        need(count.end != nullptr ? count.end : p, 8);
+        countStart_ = offsetOf(p);
+        ScanResult<std::int32_t> count;
+        for (std::size_t length = windowBytes;; length *= 2) {
+            count = scanInt32(p, last_);
+            // The digits and some bytes after them, to know that the number ends
+            // there; a number that the window may have cut is scanned anew.
+            const char* end = count.end != nullptr ? count.end : p;
+            if (reachesTextEnd_ || last_ - end >= 8) break;
+            load(countStart_, length);
+            p = first_;
+        }
         if (count.status != ScanStatus::ok) fail(p, what);
         if (count.value < 0) fail(p, what + " of 0 or more");
         p = count.end;
         return count.value;
     }
 
-    void skipBlanks(const char*& p) const {
-        while (p != last_ && isBlank(*p))
-            ++p;
-        need(p, 1);
-    }
-
-    std::size_t offsetOf(const char* at) const { return static_cast<std::size_t>(at - first_); }
-
-    [[noreturn]] void fail(const char* at, std::string expected,
-                           std::string_view headline = resultFileReadErrorHeadline) const {
-        throwFault(text_, fileName_, {offsetOf(at), std::move(expected)}, headline);
+    // Moves p to the next byte that is no blank, or to the end of the text.
+    void skipBlanks(const char*& p) {
+        do {
+            need(p, 1);
+            while (p != last_ && isBlank(*p))
+                ++p;
+        } while (p == last_ && !reachesTextEnd_);
+    }
+
+    std::size_t offsetOf(const char* at) const {
+        return windowOffset_ + static_cast<std::size_t>(at - first_);
+    }
+
+    [[noreturn]] void fail(const char* at, std::string expected) const {
+        throwFault(text_, fileName_, {offsetOf(at), std::move(expected)});
     }
 
     const TextSource& text_;
     const std::string& fileName_;
-    const char* first_;
-    const char* last_;
-    bool reachesTextEnd_;
-    const char* countStart_ = nullptr;
-};
-
-// The count lines are short; blank lines between them may make them longer.
-Header readHeader(const TextSource& text, const std::string& fileName) {
-    std::vector<char> buffer;
-    for (std::size_t length = 4096;; length *= 2) {
-        try {
-            return HeaderParser(text, fileName, text.read(0, length, buffer)).parse();
-        } catch (const WindowTooShort&) {
-        }
-    }
-}
+    std::vector<char> buffer_;
+    std::size_t windowOffset_ = 0;  // where first_ stands in the text
+    const char* first_ = nullptr;
+    const char* last_ = nullptr;
+    bool reachesTextEnd_ = false;
+    std::size_t countStart_ = 0;  // where the latest count starts in the text
+};
 
 // ---- The body, in chunks --------------------------------------------------
 
@@ -444,7 +461,7 @@
 ResultData parseResultText(const TextSource& text, const std::string& fileName,
                            const ReadProgress& progress, const ParseOptions& options) {
     if (progress && !progress(0.0)) throw ReadCancelled();
-    const Header header = readHeader(text, fileName);
+    const Header header = HeaderParser(text, fileName).parse();
     ResultData data;
     try {
         parseBody(text, fileName, header, data, progress, options);
